A grid group needs its number of columns worked out by hand from the person count and the spacing, and again whenever either changes. A column count of 0 has no meaning today: placing such a group divides by zero. Let `columns` equal to 0 mean that the group picks the column count itself, so that the block is roughly as wide as it is high for the given `dx` and `dy`. Persons must not pile up on one spot when just one of the spacings is zero. The choice must be the same on every host, and grids that give a nonzero column count must stand exactly where they do now.

For a grid, `PlaceOf` computes the column of person k as `k % grid->columns` and the row as `k / grid->columns`, then steps `dx` and `dy` from the origin. The column count is taken from the group as it stands. A caller who only wants a compact block of a given number of persons therefore has to work out the columns beforehand, and has to do it again when the count or the spacing changes. With `columns` equal to 0, both expressions divide an integer by zero, which is undefined behaviour and on common hosts ends the program.

That makes 0 a convenient value to give a meaning to. No working group can use it today, because the first person placed would already hit the division. The header gives `columns` a default of 1, so a grid that leaves the member alone is unaffected. I leave negative values as they are. They are outside the documented range, but the arithmetic on them is defined, and this request gives no reason to change what they produce.

The simplest rule would be the smallest number whose square reaches the count. I decide against it because it ignores the spacing: with `dy` twice `dx`, such a block comes out about twice as high as it is wide. Instead I compare the real extents between the outermost persons: `(columns - 1) * |dx|` for the width and `(rows - 1) * |dy|` for the height. The chosen count is the fewest columns for which the width is at least the height. Absolute values matter because a negative spacing simply makes the grid run the other way.

As columns are added, the width never shrinks and the height never grows, so once the condition holds it keeps holding. That allows a bisection between 1 and the person count. The upper end always works for finite spacings, since a single row has height 0. A linear scan would also be correct, but with a very small `dx` it could walk through nearly the whole count, and scenes may hold up to 2^24 persons. The bisection needs only integers, one multiplication for each extent and a comparison. I avoid a square root formula because it would need rounding and correction afterwards, and the placement is meant to be the same on every host.

Take 10 persons with `columns` 0, the origin at (0, 0) and both spacings 50. The present lines evaluate `0 % 0` for the first person. Under the new rule, 3 columns need 4 rows, giving a width of 100 against a height of 150, which is not enough. Then 4 columns need 3 rows, giving 150 against 100, so 4 is chosen. Person 9 lands in column 1 and row 2, at (50, 100). That is also where an explicit `columns` of 4 puts it, both now and afterwards.

If `dy` is 100 in the same group, 4 columns give a width of 150 against a height of 200, so they no longer suffice. With 5 columns there are 2 rows, and 200 against 100 passes. The block becomes two rows of five, and person 9 stands in column 4 and row 1, at (200, 100). The square rule would have given 4 columns here as well and left the block higher than wide.

Zero spacings need their own answer. With `dy` 0, a single column already satisfies the comparison, since both extents are 0, and all persons would stand on one spot. With `dx` 0 and a nonzero `dy`, the search would run up to a single row, with the same result. So a zero `dx` gives one column and a zero `dy` gives one row of all persons. If both are 0, the persons coincide whatever the column count is. A group of at most one person gets one column, which also keeps an empty group harmless.

The choice depends on the whole group and not on k, so I make it once in `PlaceGroup`, before the loop. `SettledPlace` returns a copy of the group's place with the 0 replaced, and both the seed lookup and `PlaceOf` use that copy. The caller's `group` is const and stays untouched. Rectangles and circles pass through with their seeds, so their draws are the same as before. Computing the columns inside `PlaceOf` would repeat the search for every person and force the count into its parameters.

Tests should compare a group with `columns` 0 against the same group with the expected explicit count, for equal and unequal spacings, a negative spacing, each spacing at zero, and a count of 1. An explicit count should also keep its known positions. The comment on `GridPlace::columns` still says at least 1 and should be updated separately. The scene JSON reader calls `PlaceGroup` for each group, but it probably rejects counts below 1 before that, which still has to be checked; until it accepts 0, the option serves code that builds a `PersonGroup` directly.

@@ -12,6 +12,7 @@
 // person to person in index order.
 WorldPoint PlaceOf(const GroupPlace& place, int k, std::optional<RandomGenerator>& random) {
     if (const auto* grid = std::get_if<GridPlace>(&place)) {
+        // Never 0 here: SettledPlace has put the group's own choice in its stead.
         const int column = k % grid->columns;
         const int row = k / grid->columns;
         return {grid->x0 + column * grid->dx, grid->y0 + row * grid->dy};
@@ -32,10 +33,53 @@
     }
 }
 
+// The rows that `count` persons (at least 1) take in so many columns, a last row that is not
+// full included.
+int RowsFor(int count, int columns) { return (count - 1) / columns + 1; }
+
+// True when `count` persons in so many columns make a block at least as wide as it is high,
+// measured between its outermost persons. Once true it stays true for more columns, up to
+// `count`: the width never shrinks with them and the height never grows.
+bool IsAsWideAsHigh(const GridPlace& grid, int count, int columns) {
+    const double width = (columns - 1) * std::abs(grid.dx);
+    const double height = (RowsFor(count, columns) - 1) * std::abs(grid.dy);
+    return width >= height;
+}
+
+// The columns of a grid that leaves them to the group: the fewest that make the block at least
+// as wide as it is high. A grid without a step in x is one column and a grid without a step in y
+// one row, so that the persons do not pile up on one spot. Found by bisection, with no square
+// root to round.
+int ColumnsFor(const GridPlace& grid, int count) {
+    if (count <= 1 || grid.dx == 0.0) return 1;
+    if (grid.dy == 0.0) return count;
+    int fewest = 1;
+    int most = count;
+    while (fewest < most) {
+        const int middle = fewest + (most - fewest) / 2;
+        if (IsAsWideAsHigh(grid, count, middle)) {
+            most = middle;
+        } else {
+            fewest = middle + 1;
+        }
+    }
+    return fewest;
+}
+
 std::optional<std::uint64_t> SeedOf(const GroupPlace& place) {
     if (const auto* rectangle = std::get_if<RectanglePlace>(&place)) return rectangle->seed;
     if (const auto* circle = std::get_if<CirclePlace>(&place)) return circle->seed;
     return std::nullopt;
+}
+
+// The group's place with nothing left open: a grid of 0 columns gets the number that suits the
+// group's count and the grid's spacing. Every other place is returned as it is.
+GroupPlace SettledPlace(const PersonGroup& group) {
+    GroupPlace place = group.place;
+    if (auto* grid = std::get_if<GridPlace>(&place); grid != nullptr && grid->columns == 0) {
+        grid->columns = ColumnsFor(*grid, group.count);
+    }
+    return place;
 }
 
 // The bearing from the person's stored start to a point, as the step takes bearings: atan2 of
@@ -48,12 +92,14 @@
 
 void PlaceGroup(PersonTable& table, const PersonGroup& group) {
     std::optional<RandomGenerator> random;
-    if (const auto seed = SeedOf(group.place)) random.emplace(*seed);
+    // Settled once for the whole group: the columns depend on its count, not on the person.
+    const GroupPlace place = SettledPlace(group);
+    if (const auto seed = SeedOf(place)) random.emplace(*seed);
     for (int k = 0; k < group.count; ++k) {
         const int index = group.first + k;
         PersonRecord& person = table[index];
         person = group.person;
-        const WorldPoint at = PlaceOf(group.place, k, random);
+        const WorldPoint at = PlaceOf(place, k, random);
         person.InitX = person.PosX = static_cast<float>(at.x);
         person.InitY = person.PosY = static_cast<float>(at.y);
         switch (group.destination.rule) {
